A program can disable number fields, extended menu fields, colour selectors and combo boxes with OF_DISABLED, but the fields hardly show it. The spin and drop-down arrows stay solid black, an extended menu field prints its value in the normal text colour, and a colour swatch or combo item appears at full strength. Users therefore click on fields that look usable.

Disabled fields of these four kinds should look disabled: engraved arrows, greyed menu text, and a paler swatch and item. Fields without the flag must look exactly as they do today.

The gap is in how the field kinds treat their flag word. dropdown_look and spin_buttons take only coordinates, so neither can know whether the field they decorate is disabled. Both draw their arrows with colour 0, whatever the record says. draw_menuex does read o.HEAD.FLAGS, but only for the type bits 0x1 and 0x2, and it prints with TEXTCOLOR in both branches. draw_colorselector and draw_combobox do not look at the flags in the lines that draw their contents.

The flag itself is legitimate for these kinds. INSERT_EDITINTEGER, INSERT_EDITREAL, INSERT_MENUEX, INSERT_COLORSELECTOR and INSERT_COMBOBOX each accept a flags argument, and the engine header describes OF_DISABLED as common to every kind. A program can therefore already ask for a disabled combo box, and the only thing missing is a visible answer. INSERT_MENU has no flags argument, so a plain menu field has no way to ask, and I leave its look alone.

The arrows come first, because all four kinds share them. There are three arrows, written out as separate DRAWHLINECLIP and PUTPIXELCLIP calls: one for the drop-down button and two for the spin buttons. They follow a single rule, which is that each row is one pixel shorter at both ends than the row before it. If I added a second colour to each call, I would double a list of hand-written offsets. I prefer one routine, field_arrow, that takes the longest row, a direction and the flags.

That routine must reproduce the present arrows exactly when the flag is clear. The drop-down arrow starts from x2 - 11 to x2 - 6 at y1 + 8 and gives widths of six, four and two, then stops because the next row would have its ends crossed. The upper spin arrow starts from its three-pixel row at y1 + 5 and goes up, so its tip is the single pixel x2 - 5 at y1 + 4. The lower one starts at y1 + 12 and ends at the same column at y1 + 13. The tips become horizontal runs of one pixel, which should cover the same pixel as PUTPIXELCLIP did.

For the disabled look, a plain light grey arrow is tempting, since that would match greyed text. But the arrows lie on a button face and not on the edit background, and a light grey arrow would probably almost vanish on a grey face. An engraved arrow stays legible on any face: a copy in GETMAXCOLOR one pixel down and right, then the arrow itself in grey() on top. The light copy has to go first, or it would cover part of the grey one.

Take a drop-down field with x2 = 100 and y1 = 20. Today its arrow covers columns 89 to 94 on row 28, 90 to 93 on row 29 and 91 to 92 on row 30, all in colour 0, disabled or not. With OF_DISABLED set, the same pixels become grey and the light copy remains visible at columns 94 and 95 on row 29, 93 and 94 on row 30, and 92 and 93 on row 31. Without the flag, the three rows are drawn in colour 0 as before.

The flags parameter of dropdown_look defaults to 0. The plain menu field can then keep its call, and it gets the solid arrow because it never passes a flag. spin_buttons gets no default, since both number fields carry flags and a caller that forgot them would bring the same fault back. Both number fields now hand over o.HEAD.FLAGS, and the clamping of the program's variable after that call is untouched.

In draw_menuex the text only needs a different colour. text_colour already makes this choice from a flag word for other fields, so I use it in both the number and the string branch instead of adding another condition. The order of the type tests stays, and a null variable still leaves the field empty. With the flag clear, text_colour should return TEXTCOLOR, so an enabled field prints as it does now.

The swatch of the colour selector holds the user's actual colour, so replacing it with grey would hide information. I lighten it instead, by 128 on each component with a limit of 255. For ramp levels 40, 0 and 200, the present lines pack 40, 0, 200 for every pixel. The new lines pack 168, 128 and 255 when the field is disabled, and still 40, 0, 200 when it is not, because the added amount is then 0.

I could have drawn the swatch as now and run ADDLIGHT over it. At low colour depths that would read back pixels that are already packed, and pack them a second time. Raising the three components before the loop means each pixel is still packed once from exact levels at its own DITHERX and DITHERY. The black outline around the swatch would look too strong next to a pale colour, so it becomes grey for a disabled selector.

The combo box is different, because the program's own routine draws the item. TOBJCOMBOPROC receives the item number and a rectangle but no flags, and its signature is public, so I cannot tell the routine to draw a disabled version. Here ADDLIGHT over the same rectangle, after the routine has run, is the right tool. Black text rises to about 128, while a white background stays white. If the edit background is darker than white, it is lightened too, which I accept as part of the look.

A narrow combo box needs some care. The item rectangle runs from X1 + 2 to X2 - 17, so a field with X1 = 10 and X2 = 25 gives 12 and 8, which are reversed. The program's routine already receives such a rectangle today, and that call stays the same. I do not want to depend on what ADDLIGHT does with reversed corners, because it might lighten pixels of the drop-down button. The lightening is therefore skipped when either pair is reversed.

One effect will be noticed by existing programs. A program that already passes OF_DISABLED to one of these fields gets the new look without changing a line, and that is the purpose. Whether a press on such a field is ignored is decided elsewhere, probably in the run loop, and this work does not touch it. Stored records keep their layout, since the flag word is already in them.

Tests should draw each of the four kinds with and without OF_DISABLED. Without the flag, the arrow pixels must be colour 0 at the positions given above. With it, they must be grey, with a light pixel at column x2 - 6 on row y1 + 9 of a drop-down field. For the selector, a known colour should come out raised by 128 and limited to 255, best checked at 32 bits to avoid dithering. For the combo box, a routine that fills its rectangle with black should leave a lighter area only when the field is disabled, and a field too narrow for an item should gain no lightened pixels.

@@ -59,26 +59,44 @@
 
 // --------------------------------------------------------- shared looks
 
-void dropdown_look(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// How much the contents of a disabled field are lightened, on the 0 to 255 scale of a colour
+// component.
+constexpr int32_t DISABLEDLIGHT = 128;
+
+// One arrow on a field's button: solid black, or engraved when the field is disabled. Its longest
+// row runs from x1 to x2 at y, and each further row is one pixel shorter at both ends. step is 1
+// for an arrow pointing down and -1 for one pointing up.
+void field_arrow(int32_t x1, int32_t x2, int32_t y, int32_t step, uint16_t flags) {
+  const auto rows = [=](int32_t shift, uint32_t colour) {
+    for (int32_t i = 0; x1 + i <= x2 - i; ++i)
+      gravlin::DRAWHLINECLIP(x1 + i + shift, x2 - i + shift, y + i * step + shift, colour);
+  };
+  if (!(flags & OF_DISABLED)) {
+    rows(0, 0);
+    return;
+  }
+  // The light copy lies one pixel down and right. It comes first, so that the grey arrow covers it
+  // where the two overlap.
+  rows(1, gravlin::GETMAXCOLOR);
+  rows(0, grey());
+}
+
+// The flags are the object's; only OF_DISABLED matters here. A plain menu field has no flags of its
+// own and leaves them out.
+void dropdown_look(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t flags = 0) {
   EDITBOX(x1, y1, x2, y2);
   BUTTONNOSHADOW(x2 - 15, y1 + 2, x2 - 2, y2 - 2);
-  // Each line is one pixel shorter at both ends than the one above, which makes an arrow pointing
-  // down.
-  gravlin::DRAWHLINECLIP(x2 - 11, x2 - 6, y1 + 8, 0);
-  gravlin::DRAWHLINECLIP(x2 - 10, x2 - 7, y1 + 9, 0);
-  gravlin::DRAWHLINECLIP(x2 - 9, x2 - 8, y1 + 10, 0);
+  field_arrow(x2 - 11, x2 - 6, y1 + 8, 1, flags);
 }
 
 // Spin buttons of the number fields, with their arrows.
-void spin_buttons(int32_t y1, int32_t x2, int32_t y2) {
+void spin_buttons(int32_t y1, int32_t x2, int32_t y2, uint16_t flags) {
   // The upper button has a fixed height, while the lower one stretches to y2 - 2 and takes up any
   // extra height of the field.
   BUTTONNOSHADOW(x2 - 8, y1 + 2, x2 - 2, y1 + 8);
-  gravlin::PUTPIXELCLIP(x2 - 5, y1 + 4, 0);
-  gravlin::DRAWHLINECLIP(x2 - 6, x2 - 4, y1 + 5, 0);
+  field_arrow(x2 - 6, x2 - 4, y1 + 5, -1, flags);
   BUTTONNOSHADOW(x2 - 8, y1 + 9, x2 - 2, y2 - 2);
-  gravlin::DRAWHLINECLIP(x2 - 6, x2 - 4, y1 + 12, 0);
-  gravlin::PUTPIXELCLIP(x2 - 5, y1 + 13, 0);
+  field_arrow(x2 - 6, x2 - 4, y1 + 12, 1, flags);
 }
 
 void image_clip(int32_t x, int32_t y, const void* image, uint32_t transparent, bool transp) {
@@ -281,7 +299,7 @@
   // limit. Reading both inside one call's arguments would leave the order open.
   const int16_t lo = t.WORD(), hi = t.WORD();
   EDITBOX(o.X1, o.Y1, o.X2, o.Y2);
-  spin_buttons(o.Y1, o.X2, o.Y2);
+  spin_buttons(o.Y1, o.X2, o.Y2, o.HEAD.FLAGS);
   if (v == nullptr) return;
   *v = clamp16(*v, lo, hi);
   number_field(o, os::NUM2STR(*v));
@@ -292,7 +310,7 @@
   const float lo = t.REAL(), hi = t.REAL();
   const int32_t decimals = t.LONGINT();
   EDITBOX(o.X1, o.Y1, o.X2, o.Y2);
-  spin_buttons(o.Y1, o.X2, o.Y2);
+  spin_buttons(o.Y1, o.X2, o.Y2, o.HEAD.FLAGS);
   if (v == nullptr) return;
   // The value is limited in the program's own variable here too, before it is turned into text.
   if (*v < lo) *v = lo;
@@ -351,16 +369,17 @@
 void draw_menuex(TDRAW&, const TOBJECT& o, TTAILREADER t) {
   t.ADDR();  // the menu list
   const void* value = t.ADDR();
-  dropdown_look(o.X1, o.Y1, o.X2, o.Y2);
+  const uint16_t f = o.HEAD.FLAGS;
+  dropdown_look(o.X1, o.Y1, o.X2, o.Y2, f);
   ClipScope clip(o.X1 + 2, o.Y1 + 2, o.X2 - 16, o.Y2 - 2);
   ACTIVEFONT = 0;
   if (value == nullptr) return;
   // The flags give the type of the variable: 0x1 a 16-bit number, 0x2 a string. With neither, the
   // field stays empty.
-  if (o.HEAD.FLAGS & 0x1)
-    XFPRINTCLIP(o.X1 + 6, o.Y1 + 4, os::NUM2STR(*static_cast<const int16_t*>(value)), TEXTCOLOR);
-  else if (o.HEAD.FLAGS & 0x2)
-    XFPRINTCLIP(o.X1 + 6, o.Y1 + 4, *static_cast<const SHORTSTRING*>(value), TEXTCOLOR);
+  if (f & 0x1)
+    XFPRINTCLIP(o.X1 + 6, o.Y1 + 4, os::NUM2STR(*static_cast<const int16_t*>(value)), text_colour(f));
+  else if (f & 0x2)
+    XFPRINTCLIP(o.X1 + 6, o.Y1 + 4, *static_cast<const SHORTSTRING*>(value), text_colour(f));
 }
 
 // Options that share one variable form a group: the one whose value equals it is shown as chosen.
@@ -439,13 +458,18 @@
   const auto* red = static_cast<const int16_t*>(t.ADDR());
   const auto* green = static_cast<const int16_t*>(t.ADDR());
   const auto* blue = static_cast<const int16_t*>(t.ADDR());
-  dropdown_look(o.X1, o.Y1, o.X2, o.Y2);
-  gravlin::RECTANGLECLIP(o.X1 + 3, o.Y1 + 3, o.X2 - 18, o.Y2 - 3, 0);
+  const bool disabled = (o.HEAD.FLAGS & OF_DISABLED) != 0;
+  dropdown_look(o.X1, o.Y1, o.X2, o.Y2, o.HEAD.FLAGS);
+  gravlin::RECTANGLECLIP(o.X1 + 3, o.Y1 + 3, o.X2 - 18, o.Y2 - 3, disabled ? grey() : 0);
   if (red == nullptr || green == nullptr || blue == nullptr) return;
+  // A disabled selector shows a paler colour. The levels are raised before they are packed, so the
+  // dithering below works on the final colour.
+  const int32_t fade = disabled ? DISABLEDLIGHT : 0;
+  const auto shown = [fade](uint8_t level) { return static_cast<uint8_t>(std::min<int32_t>(255, level + fade)); };
   // The mask keeps the index within the 256 entries of the ramp whatever the variable holds: 256
   // reads entry 0 and -1 reads entry 255.
-  const uint8_t r = gravlin::GAMMARAMPR[*red & 0xFF], g = gravlin::GAMMARAMPG[*green & 0xFF],
-                b = gravlin::GAMMARAMPB[*blue & 0xFF];
+  const uint8_t r = shown(gravlin::GAMMARAMPR[*red & 0xFF]), g = shown(gravlin::GAMMARAMPG[*green & 0xFF]),
+                b = shown(gravlin::GAMMARAMPB[*blue & 0xFF]);
   // Only the part inside the clip window is walked; the dithering packer
   // sees each pixel's own position.
   const int32_t xa = std::max(o.X1 + 4, gravlin::MINX), xb = std::min(o.X2 - 19, gravlin::MAXX);
@@ -462,10 +486,16 @@
   const auto* active = static_cast<const int16_t*>(t.ADDR());
   t.ADDR();  // item count
   const auto item = t.PROC<TOBJCOMBOPROC>();
-  dropdown_look(o.X1, o.Y1, o.X2, o.Y2);
+  const uint16_t f = o.HEAD.FLAGS;
+  dropdown_look(o.X1, o.Y1, o.X2, o.Y2, f);
+  if (item == nullptr || active == nullptr) return;
   // The program's routine draws the item itself, in the space left of the drop-down button, which
   // starts at X2 - 15.
-  if (item != nullptr && active != nullptr) item(*active, o.X1 + 2, o.Y1 + 2, o.X2 - 17, o.Y2 - 2);
+  item(*active, o.X1 + 2, o.Y1 + 2, o.X2 - 17, o.Y2 - 2);
+  // The routine is not told that the field is disabled, so its picture is lightened afterwards. In
+  // a field too small for an item the corners are reversed and there is nothing to lighten.
+  if ((f & OF_DISABLED) && o.X1 + 2 <= o.X2 - 17 && o.Y1 + 2 <= o.Y2 - 2)
+    ADDLIGHT(o.X1 + 2, o.Y1 + 2, o.X2 - 17, o.Y2 - 2, DISABLEDLIGHT);
 }
 
 void draw_listbox(TDRAW&, const TOBJECT& o, TTAILREADER t) {
